In the first Lusa room's opening, the far pair's bodies are drawn at half the near pair's size, but their talking heads keep the near heads' full size. The far heads should shrink in the same proportion, so that a far character looks distant while it speaks.

FarBody asks StoryArt::Body for a 44 by 30 picture, which is exactly half of the 88 by 60 that StoryArt::Body uses by default. FarHead makes no such adjustment. It calls StoryArt::Head, which has no size parameter, and then sets only offsetX and offsetY. The far head therefore has the same width and height as a near head, although it belongs on a body half as wide and half as high.

The SpriteSpec that StoryArt::Head returns has public width and height fields, so FarHead can divide them by the same factor that separates the far body from the near one. I prefer this to writing a fixed head size here, because a literal size would go wrong as soon as the shared head changed. Adding size parameters to StoryArt::Head would touch an interface that other rooms probably use, for a need that belongs to this room. I also derive the far body's size from the same factor: 88 / 2 and 60 / 2 still give 44 and 30, so the bodies keep their size and the proportion is stated once.

Suppose StoryArt::Head returns a face of 40 by 28. Today FarHead passes it on as 40 by 28, which nearly covers the 44 by 30 body. With the factor of 2 it becomes 20 by 14, the same share of the body that the 40 by 28 face has of an 88 by 60 one. An odd dimension rounds down by integer division, which loses at most half a pixel. The offsets are still the x and y that the caller passes, so the head's origin does not move and only its extent shrinks.

A test should compare the noted sprites: each far head's width and height should be half of the matching near head's, and the far bodies should still be 44 by 30. The arch sequences 5 and 6 are assigned as before. It still has to be checked by eye that the mouth shapes remain readable on the smaller face. The description at the top of the table should also say that the far heads share the reduced size.

@@ -1,8 +1,9 @@
 // The first Lusa room (node 4), database "MeetingLusa1": the near pair
 // "belvanNear" and "lusaNear" with their heads (Belvan's specials 21 and 22
 // end), the art of the far pair the room builds itself for the opening
-// ("Lusa1_BelvanFarAnim", "Lusa1_LusaFarAnim" and their talking heads; their
-// arch specials 5 and 6 end), the conversations 0-7, the captions and voices,
+// ("Lusa1_BelvanFarAnim", "Lusa1_LusaFarAnim" and their talking heads, all at
+// half the near pair's size; the bodies' arch specials 5 and 6 end), the
+// conversations 0-7, the captions and voices,
 // the line "lusahmm" (ZORB_10050), the entrance from and the exit to node 5,
 // and the meeting music. No entrance from the sign-in screen: a new game opens
 // with the start movie. The objects the room builds are not in its object file.
@@ -16,9 +17,15 @@
 
 constexpr const char* kDb = "MeetingLusa1";
 
+// The size StoryArt::Body gives the near pair, and how many times smaller the
+// far pair is, bodies and heads alike.
+constexpr int kNearBodyWidth = 88;
+constexpr int kNearBodyHeight = 60;
+constexpr int kFarScale = 2;
+
 // A far character: small, placed by its own art in the distance.
 SpriteSpec FarBody(const std::string& name, const Cast::Member& who, int x, int y) {
-  SpriteSpec body = StoryArt::Body(name, who, {}, 44, 30);
+  SpriteSpec body = StoryArt::Body(name, who, {}, kNearBodyWidth / kFarScale, kNearBodyHeight / kFarScale);
   body.sequences[5] = StoryArt::Special("arch", 4, 120);
   body.sequences[6] = StoryArt::Special("arch", 4, 120);
   body.offsetX = x;
@@ -26,8 +33,12 @@
   return body;
 }
 
+// Its talking head: StoryArt::Head makes one for a near body, so it shrinks
+// as the far body does.
 SpriteSpec FarHead(const std::string& name, const Cast::Member& who, int x, int y) {
   SpriteSpec head = StoryArt::Head(name, who);
+  head.width /= kFarScale;
+  head.height /= kFarScale;
   head.offsetX = x;
   head.offsetY = y;
   return head;
